Interrupting a player in disk mode only cuts short the reader program. If the database is still being copied off a slow player, the copy runs to its end first, and every later read copies the whole database again for a reader that is killed at once. Interrupt should also break off the database copy between reads, so that giving up a player does not wait for the remaining data.

Interrupt writes to the eventfd stop_, and its comment calls the reader the one wait that can be long. That is not quite true. Before the reader can start, RunOnCopies copies the whole database with CopyDeviceFile and a null progress callback, so nothing in that call looks at stop_. The descriptor only matters once RunReader receives it. On an old disk or a slow USB link, the copy may well take longer than the reader itself.

Take a 200 MiB database and an Interrupt after 50 MiB. Today the other 150 MiB still arrive, and only then does RunReader find stop_ readable and kill the reader. If Interrupt comes before the read begins, all 200 MiB are copied for an answer that cannot come. With the check between chunks, the first case ends after the chunk in progress, which is at most kCopyChunk, or 1 MiB. The second case ends before any data is read. In both cases answer stays empty, as it does today when the reader is stopped, so the music should still be listed from the files' own tags.

The obvious route is to pass CopyDeviceFile a callback that returns -1. However, CopyDeviceFile takes only the function pointer and has no parameter for the callback's user data. The callback could therefore learn which device was interrupted only through a global or thread-local variable. ReadDeviceHead accepts a cancel flag, but it would hold the whole database in memory. I prefer a small private copy loop over SourceFile that polls stop_ before each chunk. Polling with a zero timeout does not consume the event, so later reads still see it, and RunReader can go on using the same descriptor. If eventfd failed and stop_ is -1, poll ignores the entry and the copy simply runs to its end.

The loop has to keep the guarantees the reader relies on. It accepts the copy only if every read and write succeeds, both files close cleanly and the byte count equals the size reported at opening. It writes directly under the final name, without the temporary name CopyDeviceFile uses. That is acceptable here because the reader starts only after a complete copy, and RunOnCopies removes the copied tree on failure as well. An empty database still counts as copied, since zero bytes match a size of zero. A single Read that blocks inside the kernel cannot be broken off this way; the check applies between reads.

The comment on Interrupt has to name both waits. The SysInfo copies can stay as they are, because they are small and run only after the database has arrived. A test should call Interrupt before the first catalogue request and check that the songs come from their tags and that no player folder remains in the working folder. A second test should check that an uninterrupted database larger than one chunk reaches the reader byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ipod_device.h"
 
+#include <fcntl.h>
 #include <glidepath/local_files.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +45,10 @@
     if (stop_ >= 0) close(stop_);
   }
 
-  // The reader is the one wait that can be long (its time limit); it is
-  // killed, now and in every later read, which then lists the music from
-  // the files' own tags.
+  // Two waits can be long: the copy of the database, which is broken off
+  // between chunks, and the reader (its time limit), which is killed. This
+  // holds now and in every later read, which then lists the music from the
+  // files' own tags.
   void Interrupt() override {
     const uint64_t one = 1;
     if (stop_ >= 0 && write(stop_, &one, sizeof one) < 0) {
@@ -140,9 +143,8 @@
     const std::string device = JoinPath(copy, "iPod_Control/Device");
     std::string answer;
     if (MakeFolders(itunes) && MakeFolders(device) &&
-        CopyDeviceFile(*source_, layout.database,
-                       JoinPath(itunes, layout.compressed ? "iTunesCDB" : "iTunesDB"),
-                       nullptr) == kCopyOk) {
+        CopyDatabase(layout.database,
+                     JoinPath(itunes, layout.compressed ? "iTunesCDB" : "iTunesDB"))) {
       const struct {
         const std::string& from;
         const char* name;
@@ -158,6 +160,34 @@
     return answer;
   }
 
+  // Whether Interrupt was called; leaves stop_ readable.
+  bool Stopped() const {
+    pollfd stop = {stop_, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+  }
+
+  // Copies the database, looking at stop_ before each chunk. True only for a
+  // whole copy; a partial one is left for the caller to remove.
+  bool CopyDatabase(const std::string& from, const std::string& to) {
+    const std::unique_ptr<SourceFile> file = source_->Open(from);
+    if (!file) return false;
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const uint64_t size = file->size();
+    std::string chunk(kCopyChunk, '\0');
+    uint64_t copied = 0;
+    uint32_t got = 0;
+    bool ok = true;
+    do {
+      ok = !Stopped() && file->Read(&chunk[0], kCopyChunk, &got) &&
+           WriteAll(fd, chunk.data(), got);
+      if (ok) copied += got;
+    } while (ok && got > 0);
+    ok = file->Close() && ok;
+    ok = close(fd) == 0 && ok;
+    return ok && copied == size;
+  }
+
   static bool MakeFolders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
       if (at != path.size() && path[at] != '/') continue;
